When the culling scenario fails, its output is nearly unreadable. A mismatch prints two whole frames, each a single line of hexadecimal floats covering every collider, animator and animal, and leaves the reader to find the difference. Several set-up checks fail without saying what was expected or which of the two hunts was running. A failing frame should say which part of the hunt it belongs to and show the things that differ, by name, in decimal numbers, for both hunts. The set-up checks should explain themselves. The comparison must stay exact.

The scenario plays the same hunt twice and compares what `Trace` says of each frame. That comparison is sound, but its text is written for the machine. `Trace` joins the chief, every collider, every animator, every clip player and every animal's hit points into one string without a line break, and the test hands two such strings to `ASSERT_EQ`. On a mismatch GoogleTest prints both in full. It can only add a line-by-line diff when the strings have several lines, and these have one.

The numbers make it worse. They are formatted with `{:a}`, so a height of 46 reads `0x1.7p+5` and 100 hit points read `0x1.9p+6`. The format was probably chosen because it is exact, and exactness is the point of this test. Still, nobody can judge from two hexadecimal mantissas whether a collider is off by a hair or by a metre.

Exactness does not need hexadecimal. Nine significant decimal digits are enough to tell any two distinct `float` values apart, which is what `max_digits10` promises for that type. The hit points and `normalizedTime()` are floats, and so are the vector components. I therefore format every number with `{:.9g}` in one small helper, `Num`. The value 0.1f becomes `0.100000001` and the next float above it becomes `0.100000009`, so the smallest possible drift still fails the test. Negative zero keeps its sign as well. Fewer digits would read more nicely but would loosen the check, so I rule that out.

The next weakness is naming. A collider is listed under its own object's name only, an animator under the name of its root only, and an animal's hit points come as a bare `hp`. If creatures hang below a stage object, which is probable, a root name alone says little. A `Label` helper gives the kind of component, the root's name and the object's own name, so a line starts with something like `animator Stage/Pig`. These names take part in the comparison. That is safe, because both hunts boot the same game with the same seed, and the old trace already compared object names and their order.

For the report, `Trace` returns one string per thing instead of one per frame. I considered keeping a single string with line breaks and relying on GoogleTest's own diff. It would still print both frames in full before the diff, which is the wall of text I want to get rid of. With a list of lines, a short helper, `Differences`, can pick out the lines that disagree and put the two hunts under each other. Comparing the lists is as strict as comparing the joined strings, since they are equal only when every line is equal and their number is the same.

Two edge cases shape `Differences`. If one hunt has a collider the other lacks, the lists have different lengths, so the loop runs to the longer one and shows `(nothing)` where a side has run out. An extra entry in the middle also shifts all lines after it, and each of them then counts as different. To keep that from flooding the output, eight differing lines are shown and the remainder is given as a count. The first pair is where the lists part, so the useful information stays at the top.

Take a frame 400 in which only one pig's hit points differ, 12.5 against 15. Today the output is the two complete one-line traces, with `hp 0x1.9p+3` somewhere in one and `hp 0x1.ep+3` in the other, followed by `frame 400`. With the new text the message says `frame 400, while he holds his fire:` and then has two lines, `as shipped:` with the pig's label and `hp 12.5`, and `always animate:` with the same label and `hp 15`. That is enough to start looking in the right place.

The phrase about his fire comes from the shape of the hunt: 60 * 6 frames in which he throws, then as many with the joystick touched and its direction at zero. That product stands in both loops and again in the bound on the culled frames. Since the message now needs it to tell the two parts apart, I name it `kActFrames` and use it in all four places. The lengths and the bound keep their value of 360. Frame 359 is the last one reported as throwing, and frame 360 the first in which he holds his fire.

The set-up checks in `Play` need words too. `Play` runs twice, and a failure inside it does not say which hunt it belongs to. A `SCOPED_TRACE` right after the game has booted adds that to every failure raised later in the function, which is simpler than repeating the mode in each message. The checks for the started game, the camera controller and the main camera get a sentence each, in the manner of the existing one about armed animals.

One set-up condition is silent today. If the chief has no `playerAttackRange`, `Play` returns early without any failure, and the test then stops at an unexplained `ASSERT_FALSE` on the empty frames. I add an expectation for it just before that return. It holds whenever the hunt runs at all, because a missing range already leaves the frames empty and fails the test. I write it as `EXPECT_FALSE(!chief.playerAttackRange)`, since negation is how the code already asks the question, whatever the member's type is.

The cost is memory and some formatting time. The frames of both hunts are kept, 720 each, and each thing now has its own string with a longer label. For a test that boots the game twice this should be acceptable. Building the report costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the assertion fails.

What the scenario pins down stays the same: equal frames in both hunts, a pig out of view for more than 360 frames with its pose held, none held when forced, and a chief who gets bitten. I don't add a test for `Differences` itself, since it runs only once an assertion has already failed and cannot turn a failure into a pass. To check its wording, one can nudge a value in one hunt by hand and read the output.

@@ -21,6 +21,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,26 +29,52 @@
 namespace {
 
 constexpr std::uint32_t kSeed = 3;
+constexpr int kActFrames = 60 * 6;      // each of the hunt's two acts: he throws, then he holds his fire
+constexpr size_t kShownDifferences = 8; // the differing lines a failure shows; it counts the rest
 
-std::string Vec(const Vector3& v) { return fmt::format("{:a},{:a},{:a}", v.x, v.y, v.z); }
+// Nine significant digits tell any two floats apart, and people can read them.
+std::string Num(float f) { return fmt::format("{:.9g}", f); }
+std::string Vec(const Vector3& v) { return fmt::format("({}, {}, {})", Num(v.x), Num(v.y), Num(v.z)); }
 
-// What the game plays on, in one line a frame.
-std::string Trace(World& world, const Player& chief) {
-    std::string out = fmt::format("chief {} hp {:a};", Vec(chief.transform().position()), chief.HpInfo()->currentHp);
+// What a line of the trace is about: the kind of component, its root object and its own.
+std::string Label(const char* kind, const Component& c) {
+    return fmt::format("{} {}/{}", kind, c.transform().root().gameObject().name, c.gameObject().name);
+}
+
+// What the game plays on in one frame, a line for each thing.
+std::vector<std::string> Trace(World& world, const Player& chief) {
+    std::vector<std::string> out;
+    out.push_back(fmt::format("chief at {} hp {}", Vec(chief.transform().position()), Num(chief.HpInfo()->currentHp)));
     for (Collider* c : world.FindObjectsOfType<Collider>()) {
         const Bounds b = c->WorldBounds();
-        out += fmt::format(" {}:{}-{}", c->gameObject().name, Vec(b.min), Vec(b.max));
+        out.push_back(fmt::format("{} from {} to {}", Label("collider", *c), Vec(b.min), Vec(b.max)));
     }
     for (Animator* a : world.FindObjectsOfType<Animator>())
-        out += fmt::format(" {}@{}/{:a}", a->transform().root().gameObject().name, a->GetCurrentStateValue(), a->normalizedTime());
+        out.push_back(fmt::format("{} state {} time {}", Label("animator", *a), a->GetCurrentStateValue(), Num(a->normalizedTime())));
     for (Animation* a : world.FindObjectsOfType<Animation>())
-        out += fmt::format(" {}@{}/{:a}", a->transform().root().gameObject().name, a->currentClipName(), a->normalizedTime());
-    for (Animal* a : world.FindObjectsOfType<Animal>()) out += fmt::format(" hp {:a}", a->hpInfo->currentHp);
+        out.push_back(fmt::format("{} clip '{}' time {}", Label("animation", *a), a->currentClipName(), Num(a->normalizedTime())));
+    for (Animal* a : world.FindObjectsOfType<Animal>())
+        out.push_back(fmt::format("{} hp {}", Label("animal", *a), Num(a->hpInfo->currentHp)));
+    return out;
+}
+
+// The lines in which one frame of the two hunts differs, for the failure's message.
+std::string Differences(const std::vector<std::string>& culled, const std::vector<std::string>& always) {
+    std::string out;
+    size_t differing = 0;
+    for (size_t i = 0; i < std::max(culled.size(), always.size()); ++i) {
+        const std::string shipped = i < culled.size() ? culled[i] : "(nothing)";
+        const std::string forced = i < always.size() ? always[i] : "(nothing)";
+        if (shipped == forced || ++differing > kShownDifferences) continue;
+        out += fmt::format("\n  as shipped:     {}\n  always animate: {}", shipped, forced);
+    }
+    if (differing > kShownDifferences)
+        out += fmt::format("\n  differing lines not shown: {}", differing - kShownDifferences);
     return out;
 }
 
 struct Played {
-    std::vector<std::string> frames;
+    std::vector<std::vector<std::string>> frames; // the trace of each
     int culledPigFrames = 0; // frames in which the pig being fought was out of view, its pose held
     bool bitten = false;
 };
@@ -65,15 +92,17 @@
     options.seed = kSeed;
     options.eachBootFrame = force;
     scenario::InProcessGame game(scenario::AfterTutorial(0), options);
+    SCOPED_TRACE(forceAlwaysAnimate ? "the hunt with every animator forced to animate always" : "the hunt as shipped");
     Played run;
-    EXPECT_TRUE(game.Started());
+    EXPECT_TRUE(game.Started()) << "the shipped game boots and starts play";
     if (!game.Started()) return run;
     force();
     Player& chief = *game.Chief();
     CameraController* follow = CameraController::instance();
-    EXPECT_NE(follow, nullptr);
+    EXPECT_NE(follow, nullptr) << "a camera controller follows the chief";
     Camera* camera = Camera::main(game.world());
-    EXPECT_NE(camera, nullptr);
+    EXPECT_NE(camera, nullptr) << "the world has a main camera to turn away";
+    EXPECT_FALSE(!chief.playerAttackRange) << "the chief has an attack range to stand the pig in";
     if (!follow || !camera || !chief.playerAttackRange) return run;
     follow->SetEnabled(false);
     camera->transform().SetPosition(Vector3(0, 46, -3000));
@@ -95,10 +124,10 @@
         run.frames.push_back(Trace(game.world(), chief));
         if (pose && pose->isCulled() && pose->poseHeld()) ++run.culledPigFrames;
     };
-    for (int f = 0; f < 60 * 6; ++f) frame(); // he throws; the pig is hurt and comes for him
+    for (int f = 0; f < kActFrames; ++f) frame(); // he throws; the pig is hurt and comes for him
     MainJoystick().SetTouched(true);
     MainJoystick().SetDirection(Vector2(0.0f)); // he holds his fire
-    for (int f = 0; f < 60 * 6; ++f) frame();
+    for (int f = 0; f < kActFrames; ++f) frame();
     MainJoystick().Release();
     run.bitten = chief.HpInfo()->currentHp < hp;
     return run;
@@ -107,13 +136,15 @@
 TEST(CullingScenario, APigFightingOutOfViewCollidesAndBitesAsOneAnimatedAllAlong) {
     const Played culled = Play(false);
     const Played always = Play(true);
-    ASSERT_FALSE(culled.frames.empty());
-    EXPECT_GT(culled.culledPigFrames, 60 * 6) << "the pig was out of view, its pose held, most of the time";
-    EXPECT_EQ(always.culledPigFrames, 0);
+    ASSERT_FALSE(culled.frames.empty()) << "the hunt as shipped got past its set-up";
+    EXPECT_GT(culled.culledPigFrames, kActFrames) << "the pig was out of view, its pose held, most of the time";
+    EXPECT_EQ(always.culledPigFrames, 0) << "a pig forced to animate always never had its pose held";
     EXPECT_TRUE(culled.bitten) << "the pig fought back: its attack clip ran while it was out of view";
-    ASSERT_EQ(culled.frames.size(), always.frames.size());
+    ASSERT_EQ(culled.frames.size(), always.frames.size()) << "both hunts ran to their end";
     for (size_t f = 0; f < culled.frames.size(); ++f)
-        ASSERT_EQ(culled.frames[f], always.frames[f]) << "frame " << f;
+        ASSERT_TRUE(culled.frames[f] == always.frames[f])
+            << "frame " << f << ", while " << (f < kActFrames ? "he throws" : "he holds his fire") << ":"
+            << Differences(culled.frames[f], always.frames[f]);
 }
 
 } // namespace
